Several errors for unreadable script commands mislead or say too little. Broken quotes are reported without the word concerned, which hurts on a line with many quoted captions. A number beyond the range of int is called no number, and an empty quoted word leaves nothing in front of the message. A missing on/off word is reported as if only "on" would do, and a command with one possible word answers "neither message nor message". Make these errors show the word as written, shortening long excerpts for broken quotes, and state the real problem. Commands that can be read today must keep their meaning.

The errors from `WordReader` are what a script's author has to work with, so I start from what they say today. `quoted` throws two fixed sentences, "the quotes do not end" and "a word in quotes ends at its second quote", and neither contains any part of the line. `GridLooks.cpp` uses `allWords` to read a list of column captions, so one command can easily hold many quoted words. The author then has to count quotes by eye.

`number` has a different fault. Its condition joins two outcomes of `std::from_chars`: a conversion error, or characters left over after the digits. Both end in "is no number". For 99999999999 that sentence is false, because the word is a perfectly good decimal number that does not fit an int. Someone who reads the message looks for a typing error that is not there.

Both `number` and `either` also print the decoded word instead of its spelling. An empty quoted word decodes to an empty string, so `number` reports " is no number" with nothing in front of it. A quoted word with the escape \n in it puts a real line break into the message. In both cases the report hides exactly what the author needs to see.

`either` passes only `first` to `word`, and `word` uses that argument for its "is missing" text. A command that ends where on or off belongs is therefore told that "on is missing", although off would be accepted too. `ScreenLooks.cpp` also calls `either("message", "message")` to demand one fixed word, and there a wrong word such as box gives "box is neither message nor message". That is true but silly, and it reads like a bug in the console.

The quote errors need the text from the opening quote onwards. The present loop decodes while it searches for the closing quote, and it moves `at_` before it checks the character behind that quote. I could remember the start and add the text to both throws, but the loop would then do three jobs at once. I prefer to split it: `closingQuote` finds the end, `unescaped` decodes what lies between the quotes, and `quoted` makes the checks and moves the position. Both errors are then raised while `at_` still stands on the opening quote, so the same `substr` serves both.

The split must not change which words can be read. `closingQuote` skips the character behind a backslash, so an escaped quote does not close the word and an escaped backslash does not protect the quote after it. This is the same pairing that the old loop makes with `line_[++i]`. `unescaped` keeps the old table: n, r and t become control characters, a quote or a backslash stands for itself, and an unknown escape keeps both characters.

The old loop has a special branch for a backslash that is the last character of the line. It adds the backslash to the word, but the loop then ends without a closing quote and the function throws, so the branch never affects a result. In the new form `closingQuote` steps past the end and returns `npos`, which leads to the same error. Inside `unescaped` the case cannot arise, because the closing quote always lies behind a complete pair. I put that in a comment, since the unchecked `++i` would otherwise look careless.

Take the words "Name" "Dose "per day" read one after another. The first is fine. At the second, the quote after Dose and its blank is followed by p, so the present code throws only "a word in quotes ends at its second quote". With the new lines the message goes on with a colon and "Dose "per day", starting at the quote that opens the bad word. The old sentence stays as the beginning of the new one, so a check that looks for that sentence inside the message still finds it.

The rest of a line can be long, so the excerpt needs a limit. I set it at 40 characters, with three dots behind a text that is cut. The cut has to count characters and not bytes, because the console's scripts probably contain Korean text and half a character in a report would be ugly. `basics::characterCount` and `basics::part` do exactly that, and the header that declares them is already included. A report by character position would be the alternative, but it would depend on whether the reader was given the whole line or only a part, and an excerpt does not.

For `number` and `either` I want the spelling of a word that has already been read. Both skip blanks first, note `at_`, call `word`, and take the slice between the old and the new position. A new private method would hide this small repetition, but it would have to be declared in the header, and two short slices do not justify that. For a word without quotes the slice equals the decoded text, so 12a still yields "12a is no number". An empty quoted word now shows its two quotes in front of "is no number", and one with \n in it is shown with the backslash and stays on one line.

The range check depends on a detail of `std::from_chars`. When the value does not fit, `ec` is `result_out_of_range` and `ptr` still points behind the last digit. I therefore test first for leftover characters or `invalid_argument`, and only then treat any remaining error as a range problem. 99999999999 now gives "99999999999 is too large a number", and -99999999999 gives "is too small a number" after the word. 99999999999x still counts as no number, because its x is left over. The empty word is caught by `invalid_argument`, since there `ptr` equals `end`.

In `either` I build the expected wording once. With two different words it is "on or off", and this goes to `word`, so the missing case names both. With the same word twice it is just that word, so "message is missing" stays as it is, and a wrong word gets "box is not message". The sentence for two different words, "x is neither on nor off", keeps its form. The comparison still uses the decoded text, so a quoted "on" is accepted as before, and the result is still true for the first word.

One small difference remains in the reader's state. After text directly behind a closing quote, `at_` now stays on the opening quote, where it used to move past the closing one. This matters only to a caller that catches the error and goes on with the same reader. A command that can't be read is probably given up as a whole, so I expect no caller to notice, but that still has to be checked.

A test should pin the reading as well as the messages. For reading, I would cover each known escape, \q kept as two characters, an escaped quote, and a word that ends in an escaped backslash. For the messages, I would check both quote errors on a line whose first quoted word is sound, an excerpt of exactly 40 characters and one of 41, and some multibyte text at the cut. The numbers should include 2147483647, 2147483648, the empty quoted word and digits with a letter behind them. `either` needs the missing word and the wrong word, each with two different choices and with the same one twice.

@@ -2,7 +2,8 @@
  * Reads a script line by line and takes each command apart into words. Script::next skips blank
  * and comment lines but counts every line it reads, so reported numbers match the file. WordReader
  * keeps only a view of the line and a reading position, so the line's text must outlive it. Each
- * reading call moves the position past what it took, and end checks that nothing is left.
+ * reading call moves the position past what it took, and end checks that nothing is left. Errors
+ * show a word as it is written in the line, with its quotes and escapes.
  */
 #include "platform/console/Script.h"
 
@@ -19,11 +20,61 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// Characters of a line that an error about its quotes shows at most.
+constexpr std::size_t excerptLength = 40;
 
 bool isCommand(const std::string& line) {
     const std::size_t first = line.find_first_not_of(blanks);
     // A line of blanks only, or one whose first non-blank character is #, is no command.
     return first != std::string::npos && line[first] != '#';
+}
+
+/// The beginning of a text for an error, with dots where it is cut.
+std::string excerpt(std::string_view text) {
+    if (basics::characterCount(text) <= excerptLength) return std::string(text);
+    return basics::part(text, 0, excerptLength) + "...";
+}
+
+/// Where the quote stands that closes the one at `open`; npos when there is none.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // A backslash takes the next character with it, so \" closes nothing.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+/// What stands between two quotes, with its escapes replaced.
+std::string unescaped(std::string_view inside) {
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != '\\') {
+            text += inside[i];
+            continue;
+        }
+        // closingQuote passes over whole pairs, so a character always follows here.
+        const char next = inside[++i];
+        switch (next) {
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case '"':
+            case '\\':
+                text += next;
+                break;
+            // An unknown escape keeps both characters, so \q stays \q.
+            default:
+                text.append({'\\', next});
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,44 +109,18 @@
 
 /// The word whose opening quote stands at the reading position.
 std::string WordReader::quoted() {
-    std::string word;
-    for (std::size_t i = at_ + 1; i < line_.size(); ++i) {
-        const char here = line_[i];
-        if (here == '"') {
-            at_ = i + 1;
-            // A closing quote must be followed by a blank or the line's end, so "ab"c is
-            // unreadable.
-            if (at_ < line_.size() && blanks.find(line_[at_]) == std::string_view::npos) {
-                throw UnreadableError("a word in quotes ends at its second quote");
-            }
-            return word;
-        }
-        // A backslash that is the last character of the line stays as it is.
-        if (here != '\\' || i + 1 == line_.size()) {
-            word += here;
-            continue;
-        }
-        const char next = line_[++i];
-        switch (next) {
-            case 'n':
-                word += '\n';
-                break;
-            case 'r':
-                word += '\r';
-                break;
-            case 't':
-                word += '\t';
-                break;
-            case '"':
-            case '\\':
-                word += next;
-                break;
-            // An unknown escape keeps both characters, so \q stays \q.
-            default:
-                word.append({here, next});
-        }
+    const std::size_t close = closingQuote(line_, at_);
+    if (close == std::string_view::npos) {
+        throw UnreadableError("the quotes do not end: " + excerpt(line_.substr(at_)));
     }
-    throw UnreadableError("the quotes do not end");
+    // A closing quote must be followed by a blank or the line's end, so "ab"c is unreadable.
+    const std::size_t after = close + 1;
+    if (after < line_.size() && blanks.find(line_[after]) == std::string_view::npos) {
+        throw UnreadableError("a word in quotes ends at its second quote: " + excerpt(line_.substr(at_)));
+    }
+    const std::string_view inside = line_.substr(at_ + 1, close - at_ - 1);
+    at_ = after;
+    return unescaped(inside);
 }
 
 std::string WordReader::word(const char* what) {
@@ -124,20 +149,36 @@
 }
 
 int WordReader::number(const char* what) {
+    skipBlanks();
+    const std::size_t start = at_;
     const std::string text = word(what);
+    const std::string written(line_.substr(start, at_ - start));
     int number = 0;
     const char* end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
-    // The whole word must be a decimal int, so 12a, an empty quoted word and a value beyond the
-    // range of int all fail.
-    if (read.ec != std::errc() || read.ptr != end) throw UnreadableError(text + " is no number");
+    // The whole word must be a decimal number, so 12a and an empty quoted word fail.
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+        throw UnreadableError(written + " is no number");
+    }
+    // What fails now is a number, but one beyond the range of int.
+    if (read.ec != std::errc()) {
+        throw UnreadableError(written + (text.front() == '-' ? " is too small" : " is too large") + " a number");
+    }
     return number;
 }
 
 bool WordReader::either(const char* first, const char* second) {
-    const std::string text = word(first);
+    // A command that has a single word to offer gives it twice.
+    const bool single = std::string_view(first) == second;
+    std::string expected = first;
+    if (!single) expected.append(" or ").append(second);
+    skipBlanks();
+    const std::size_t start = at_;
+    const std::string text = word(expected.c_str());
     if (text != first && text != second) {
-        throw UnreadableError(text + " is neither " + first + " nor " + second);
+        const std::string written(line_.substr(start, at_ - start));
+        if (single) throw UnreadableError(written + " is not " + first);
+        throw UnreadableError(written + " is neither " + first + " nor " + second);
     }
     return text == first;
 }
